The printing fault test checks two different things in one body: that the retry prompt shows on the status line, and that Esc then leads back to the menu and a normal end. It does this with a two-pass loop, a flag and a `continue`, so a failure does not say which of the two broke, and the setup hides the checks. Please make these two separately named tests that share one setup. The combined test name may go. Every existing check must stay, including the one that DOS never prompts, for the same faults and keys.

`ShowsTheRetryPromptAndEscGoesBackToTheMenu` is one test that runs two scenarios. Its loop `for (bool toEnd : {false, true})` builds two host folders and a machine on each pass, writes the program and an older output, makes the fault and runs TXDOCS. After the shared check on `criticalPrompts()`, the body divides. When `toEnd` is false, it checks the status line and hits `continue`; when `toEnd` is true, it falls through to the checks on the ended program and its files.

This shape has two costs. The flag is consulted in two places, once to choose the keys and once to choose the checks, so a reader has to match `(toEnd ? " Esc 3" : "")` with the later `if (!toEnd)` to see which keys belong to which expectations. The second cost is in reporting. Both passes carry the same test name, so a failure of `criticalPrompts()`, which sits on a line that both passes execute, does not tell me whether it came from the run that stops at the prompt or from the run that goes on to Esc.

The two passes share no state. Each one creates its own folders and its own machine inside the loop, so nothing from the first pass reaches the second. That makes them two independent tests already, and googletest has a direct way to express this: a fixture that is constructed afresh for each test. `PrintingFault` is already the fixture class for the parameterised suite, but it is empty, so the setup has an obvious home.

I move the setup into `SetUp` in the order it has today: mount C and D, set the default drive, write `TXDOCS.EXE`, write `OUT.TXT`, and make the fault last. The position of the last step matters. The "full" fault removes `OUT.TXT` and puts a symbolic link to `/dev/full` in its place, so the older file has to be there before the fault is made, and must not be written after it. `GetParam()` is available in `SetUp`, so the fault needs no extra passing around.

The order of the fixture's members matters too. Today `programs` and `outputs` are declared before `machine`, so the machine is destroyed first and the folders it has mounted are removed afterwards. Members are destroyed in reverse order of declaration, so I declare `programs_`, `outputs_` and then `machine_`, which gives the same sequence. I leave a short comment on `machine_`, because someone sorting the members later would not see the dependency.

The run itself goes into a small helper, `RunTxDocs`, which takes the key script and returns whether the program ended. The `criticalPrompts()` expectation belongs in this helper, because it applies to both scenarios and must not be forgotten in one of them. A failure there is reported at the helper's line, but the test name now says which scenario was running. It remains an `EXPECT_EQ`, so the checks after it still run, as they do now.

Take the write-protected drive as an example. In the present first pass the keys are `kPrintToFile` alone, `ended` is expected to be false, and the first 66 characters of row 25 are expected to be the "ERROR writing to output device." prompt. In the second pass " Esc 3" is appended, `ended` is expected to be true, no files may be open, and `OUT.TXT` must still read "an older file\r\n". Afterwards `ShowsTheRetryPrompt` runs the first script with the first set of expectations, and `EscGoesBackToTheMenuAndTheProgramEnds` runs the second script with the second set. Keys and expected values are identical; only the name on the report differs.

The "full" fault differs in one point: its `keepsOlderOutput` is false, so the comparison with the older text is skipped. That condition has to survive, since the output there is a link to a device and reading it as the older file makes no sense. I keep the `if` around that single expectation, and the other checks of the second scenario still apply to this fault.

Two smaller repetitions go at the same time because they belong to the same setup. `ManualProgram()` is called three times per fault today: once in each pass to write the file, and once more just to learn its size. With the bytes held in `program_`, it is called once per test, and the size check compares the file with exactly the bytes that were written. The host path of the output is also assembled by hand in the "full" fault, twice, and again in the final comparison, so a short `OutputFile` function gives all three the same path.

I considered keeping the loop and adding a `SCOPED_TRACE` with the value of `toEnd`. That would improve the failure message, but the flag, the `continue` and the long body would remain. Combining the fault parameter with a boolean parameter would be no better, because the body would still have to branch on the boolean to pick its checks. The scenarios differ in what they expect, not only in their input, so two test bodies are the honest form.

What changes outwardly is the list of test names: the combined name disappears and two take its place under the same `Drives` instantiation and the same `PrintingFault` suite. A filter on the suite name still selects both, while any filter that spells out the old test name probably has to be checked. The fixture now has a `std::unique_ptr` member, so I also include `<memory>` directly instead of relying on another header for it. No new cases are needed, since the existing expectations already pin down the behaviour; what I have to verify is that each of them appears in the right scenario.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "programs/manual/txdocs.hpp"
 #include "helpfile/text_expansion.hpp"
@@ -38,6 +39,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The host's path of the file that TXDOCS prints to.
+std::filesystem::path OutputFile(const txtest::HostFolder& outputs) { return outputs.path() / "OUT.TXT"; }
+
 std::string Row(const pc::Machine& machine, int row) {
   pc::TextScreen s = pc::displayedScreen(machine);
   std::string text;
@@ -61,8 +65,8 @@
      true},
     // The output is the host's full device: every write stops short.
     {"full", [](pc::Machine&, const txtest::HostFolder& folder) {
-       std::filesystem::remove(folder.path() / "OUT.TXT");
-       std::filesystem::create_symlink("/dev/full", folder.path() / "OUT.TXT");
+       std::filesystem::remove(OutputFile(folder));
+       std::filesystem::create_symlink("/dev/full", OutputFile(folder));
      }, false},
     // Created, so emptied, before its first write fails.
     {"failing writes", [](pc::Machine& m, const txtest::HostFolder&) {
@@ -70,38 +74,47 @@
      }, false},
 };
 
-class PrintingFault : public testing::TestWithParam<DriveFault> {};
+// A PC with TXDOCS on drive C: and an older output file on drive D:, where
+// the fault is already made.
+class PrintingFault : public testing::TestWithParam<DriveFault> {
+ protected:
+  void SetUp() override {
+    programs_.mountOn(*machine_, 'C');
+    outputs_.mountOn(*machine_, 'D');
+    machine_->dos().setDefaultDrive('C');
+    programs_.write("TXDOCS.EXE", program_);
+    outputs_.write("OUT.TXT", std::vector<uint8_t>(older_.begin(), older_.end()));
+    GetParam().make(*machine_, outputs_);
+  }
+
+  // Runs TXDOCS under the keys, without a DOS prompt; true when it ended.
+  bool RunTxDocs(const std::string& keys) {
+    bool ended = hardening::RunScripted(*machine_, std::make_shared<manual::TxDocs>(), "C:\\TXDOCS.EXE", "", keys);
+    EXPECT_EQ(machine_->dos().criticalPrompts(), 0u);
+    return ended;
+  }
+
+  const std::vector<uint8_t> program_ = ManualProgram();
+  const std::string older_ = "an older file\r\n";
+  txtest::HostFolder programs_;
+  txtest::HostFolder outputs_;
+  std::unique_ptr<pc::Machine> machine_ = pc::boot();  // last: destroyed before the folders it has mounted
+};
 
 // Print dialog: the name D:\OUT.TXT, the other fields as they are, a key.
 const std::string kPrintToFile = "Enter 2 \"D:\\\\OUT.TXT        \" Enter Enter Enter Enter Enter Space";
 
-TEST_P(PrintingFault, ShowsTheRetryPromptAndEscGoesBackToTheMenu) {
-  const DriveFault& fault = GetParam();
-  const std::string older = "an older file\r\n";
-  for (bool toEnd : {false, true}) {
-    txtest::HostFolder programs;
-    txtest::HostFolder outputs;
-    std::unique_ptr<pc::Machine> machine = pc::boot();
-    programs.mountOn(*machine, 'C');
-    outputs.mountOn(*machine, 'D');
-    machine->dos().setDefaultDrive('C');
-    programs.write("TXDOCS.EXE", ManualProgram());
-    outputs.write("OUT.TXT", std::vector<uint8_t>(older.begin(), older.end()));
-    fault.make(*machine, outputs);
-    bool ended = hardening::RunScripted(*machine, std::make_shared<manual::TxDocs>(), "C:\\TXDOCS.EXE", "",
-                                        kPrintToFile + (toEnd ? " Esc 3" : ""));
-    EXPECT_EQ(machine->dos().criticalPrompts(), 0u);
-    if (!toEnd) {
-      EXPECT_FALSE(ended);
-      EXPECT_EQ(Row(*machine, 25).substr(0, 66), " ERROR writing to output device.    Return to Retry.  Esc to Quit.");
-      continue;
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(machine->dos().openFiles(), 0);
-    EXPECT_EQ(FileText(programs.path() / "TXDOCS.EXE").size(), ManualProgram().size());
-    if (fault.keepsOlderOutput) {
-      EXPECT_EQ(FileText(outputs.path() / "OUT.TXT"), older);
-    }
+TEST_P(PrintingFault, ShowsTheRetryPrompt) {
+  EXPECT_FALSE(RunTxDocs(kPrintToFile));
+  EXPECT_EQ(Row(*machine_, 25).substr(0, 66), " ERROR writing to output device.    Return to Retry.  Esc to Quit.");
+}
+
+TEST_P(PrintingFault, EscGoesBackToTheMenuAndTheProgramEnds) {
+  EXPECT_TRUE(RunTxDocs(kPrintToFile + " Esc 3"));
+  EXPECT_EQ(machine_->dos().openFiles(), 0);
+  EXPECT_EQ(FileText(programs_.path() / "TXDOCS.EXE").size(), program_.size());
+  if (GetParam().keepsOlderOutput) {
+    EXPECT_EQ(FileText(OutputFile(outputs_)), older_);
   }
 }
 
